The spawner tests only exercise shallow trees. Each spawner is checked by itself, so the designers' tool that refills a whole tree of spawners in one call has no check, neither from a plain node above the spawners nor when the refilled copy holds a spawner of its own. The bonus area is only tried with points directly below it, although its spawn points may sit deeper. Please cover both kinds of nesting, so that a mistake in walking the tree shows up here and not as an empty spot on the track. The existing checks must keep their meaning.

The fixture is built around nodes one level deep. `Node` calls `scene.CreateObject(name)` without a parent, so whatever it makes is a root of the scene. That is enough for a single spawner and its copy, but a spawner below another node cannot be set up through this helper. The bonus area has the same limit: `Area` creates its points as direct children of the area's node, and `Layout` reads the result with two loops that match that shape.

On the production side, `RecursiveSpawnFrom` refills the spawner on the node it is given, if there is one. It then collects the active spawners below that node and calls itself on each. `RecursiveSpawn` starts the same walk from the spawner's own node. The area's header says that every active node below it is a spawn point, not just its direct children. Both are promises about depth, and a flat fixture cannot tell whether they hold.

I treat this as one gap with two faces. In both cases a walk over the tree could stop one level too early and today's checks would still be satisfied. Designers nest nodes to keep a section tidy, so the deeper shape is probably the normal one in real data. The tests therefore need trees where stopping early gives a visibly different result.

The first step is to let `Node` take an optional parent. A default of `nullptr` matches the default of `CreateObject`, so existing calls still create a root and compile unchanged. I prefer this to reparenting with `SetParent` after creation. A parent given at creation keeps the order the helper is meant for: place the node, make it inactive, add the component, fill in its fields, and then let the test activate it.

The first new case starts from a node without a spawner. One spawner sits directly below it, and two sit under a group node, one of them never activated. The two active spawners fill on activation. After the recursive call, both first copies must be marked for destruction, and each spawner must hold a new copy as its single live child. A walk that looked at direct children alone would leave the copy under the group unmarked, so the case fails for the right reason.

The inactive spawner pins the other side of the walk. Its template is set like the others, so an empty node cannot be explained by a missing `prefab`. Since the search skips inactive objects and creation has not run for it, its `instance` stays null and its child count stays 0. If somebody later widens the search to inactive nodes, this check makes that a deliberate decision.

The second case concerns a spawner whose template contains another spawner. Refilling the outer one replaces the whole copy, so the inner spawner of the old copy is on its way out and the one that matters belongs to the new copy. The list of spawners below therefore has to be gathered after the outer spawn. Collecting it earlier would lead the walk into a tree that is about to disappear.

This case needs care, because the inner spawner also fills itself when the new copy is created. Checking that it holds a rock would pass even if the recursion never reached it. Before the tick, though, the inner node has two children: the rock from creation, already marked, and the rock from the recursive call. A walk that missed the inner spawner would leave one child. So I check for 2 children of which one is live, and then for 1 on both the outer and the inner node once the scene has ticked.

For the bonus area, the obstacle is `Layout`. It treats each direct child of the area as a point and each child of that point as a pickup. Once points are nested, that second assumption is false, because a child of a point can be another point.

Take an area with `Row`, `Inner` below it, `Deep` below that, and `Lone` beside `Row`, holding four pickups. The present loops visit only `Row` and `Lone`, so the map has 2 entries instead of 4. With two pickups, on `Inner` and `Deep`, the result is worse: the map has a single entry that gives `Inner` as the pickup on `Row`. If pickups are found by their `PickUpItem` component instead, and each is filed under the name of its parent, the first layout has 4 entries and the second has `Inner` and `Deep`.

For a flat area the new reading gives the same pairs, since each pickup hangs directly below its point. I ask the search to include inactive objects because the present loops do not look at the active flag either. A separate nested version of `Layout` would also work, but then two helpers would answer the same question and the flat one would remain a trap for the next nested case.

`Area` cannot serve the nested case because it creates flat points and activates the node in the same call. The reversed-range test already works around this by repeating the field setup by hand. I would split that setup into a helper that returns the area filled in but still inactive, and let `Area`, the reversed-range test and the nested test all start from it. Seeding stays in `Area`, after its points are created and right before activation, so the seeded cases draw the same sequence as before. In the reversed-range test, the log capture still comes first, and the bounds 4 and 2 and the percentage 100 stay as they are.

The nested test runs with exactly four pickups and then exactly two, using the ranges [4, 5) and [2, 3) at 100 percent. Checking the number of occupied points alone would be weak for two pickups, because two direct children could hold both. So I join the names of the occupied points with those in `FreeSpawnPoints`, sort them and compare the list with `Deep`, `Inner`, `Lone` and `Row`. A missed level makes the list too short, a point that is both used and free appears twice, and counting the area itself adds an extra name. None of this depends on which points the generator picks, so the test needs no seed of its own.

The cases leave the exact positions of nested copies alone, because the subject here is which nodes are reached. They also avoid relying on whether copies keep their template's name, which would still have to be checked. The summary at the top of the file should mention the joint refill and the nested points, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the components that fill a track with copies of templates: a plain spawner, one inside a
- * pooled section, a bonus area that scatters good and bad pickups, and a prop that waits to be
- * told its template. The fixture registers small templates in an asset database, and each test
+ * Checks the components that fill a track with copies of templates: a plain spawner, spawners
+ * refilled together from a node above them, one inside a pooled section, a bonus area that
+ * scatters good and bad pickups over flat and nested points, and a prop that waits to be told its
+ * template. The fixture registers small templates in an asset database, and each test
  * makes its node inactive, sets the fields and then activates it, because activation is what
  * spawns. Results are read from the node's children. Destroying is deferred to a later tick, so
  * live children have to be told from those already marked. The random tests reseed the shared
@@ -52,8 +53,8 @@
 
     // A node carrying T, filled in before its creation runs.
     template <class T>
-    T* Node(const std::string& name, engine::SceneObject*& object) {
-        object = scene.CreateObject(name);
+    T* Node(const std::string& name, engine::SceneObject*& object, engine::Transform* parent = nullptr) {
+        object = scene.CreateObject(name, parent);
         object->SetActive(false);
         return object->AddComponent<T>();
     }
@@ -108,6 +109,61 @@
     emptyNode->SetActive(true);
     EXPECT_EQ(empty->instance.Get(), nullptr);  // no template: stays empty
     EXPECT_TRUE(LiveChildren(*emptyNode).empty());
+}
+
+// The walk may start from a node that holds no spawner itself, such as the root of a section.
+TEST_F(SpawnerTest, ARecursiveSpawnRefillsTheActiveSpawnersAtAnyDepth) {
+    engine::SceneObject* root = scene.CreateObject("Root");
+    engine::SceneObject* group = scene.CreateObject("Group", &root->GetTransform());
+    engine::SceneObject *nearNode = nullptr, *deepNode = nullptr, *offNode = nullptr;
+    auto* nearSpot = Node<PrefabSpawner>("Near", nearNode, &root->GetTransform());
+    auto* deepSpot = Node<PrefabSpawner>("Deep", deepNode, &group->GetTransform());
+    auto* offSpot = Node<PrefabSpawner>("Off", offNode, &group->GetTransform());
+    for (PrefabSpawner* spot : {nearSpot, deepSpot, offSpot}) spot->prefab = Tmpl("props/Tree");
+    nearNode->SetActive(true);
+    deepNode->SetActive(true);
+    engine::Transform* nearFirst = nearSpot->instance.Get();
+    engine::Transform* deepFirst = deepSpot->instance.Get();
+    ASSERT_NE(nearFirst, nullptr);
+    ASSERT_NE(deepFirst, nullptr);
+
+    PrefabSpawner::RecursiveSpawnFrom(*root);
+    EXPECT_TRUE(nearFirst->Owner().IsDestroying());
+    EXPECT_TRUE(deepFirst->Owner().IsDestroying());
+    for (PrefabSpawner* spot : {nearSpot, deepSpot}) {
+        EXPECT_NE(spot->instance.Get(), nullptr) << spot->Owner().Name();
+        EXPECT_EQ(LiveChildren(spot->Owner()).size(), 1u) << spot->Owner().Name();
+    }
+    // Never active, so neither its creation nor the walk fills it.
+    EXPECT_EQ(offSpot->instance.Get(), nullptr);
+    EXPECT_EQ(offNode->GetTransform().ChildCount(), 0);
+}
+
+TEST_F(SpawnerTest, ARecursiveSpawnGoesOnIntoTheNewCopy) {
+    db.AddTemplate("props/Nest",
+                   {{"name", "Nest"},
+                    {"children", json::array({{{"name", "Inner"},
+                                               {"components", json::array({{{"type", "PrefabSpawner"},
+                                                                            {"prefab", "@props/Rock"}}})}}})}});
+    engine::SceneObject* node = nullptr;
+    auto* outer = Node<PrefabSpawner>("Outer", node);
+    outer->prefab = Tmpl("props/Nest");
+    node->SetActive(true);
+    engine::Transform* first = outer->instance.Get();
+    ASSERT_NE(first, nullptr);
+
+    outer->RecursiveSpawn();
+    EXPECT_TRUE(first->Owner().IsDestroying());
+    ASSERT_NE(outer->instance.Get(), nullptr);
+    auto* inner = outer->instance->Owner().GetComponentInChildren<PrefabSpawner>();
+    ASSERT_NE(inner, nullptr);
+    // The inner spawner fills itself when the new copy is created and once more when the walk
+    // reaches it. The first rock is marked but still attached, so two children prove the visit.
+    EXPECT_EQ(inner->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(LiveChildren(inner->Owner()).size(), 1u);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(node->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(inner->GetTransform().ChildCount(), 1);
 }
 
 TEST_F(SpawnerTest, APooledSectionsSpawnerIsEmptiedOnReleaseAndRefilledOnReset) {
@@ -165,15 +221,22 @@
 
 class RandomSpawnItemsTest : public SpawnerTest {
 protected:
-    // A bonus area with `points` flat spawn points, made with the shared
-    // generator seeded with `seed`.
-    RandomSpawnItems* Area(glm::vec2 minMax, int prct, int points, int seed) {
+    // A bonus area with its fields set but no spawn points yet. It is still inactive, so a test
+    // can lay out the points before the pickups are spawned.
+    RandomSpawnItems* InactiveArea(glm::vec2 minMax, int prct) {
         engine::SceneObject* node = nullptr;
         auto* area = Node<RandomSpawnItems>("Bonus", node);
         area->prefabPositifItem = Pickup("pickups/Good");
         area->prefabNegatifItem = Pickup("pickups/Bad");
         area->minMaxItem = minMax;
         area->positifItemPrct = prct;
+        return area;
+    }
+    // A bonus area with `points` flat spawn points, made with the shared
+    // generator seeded with `seed`.
+    RandomSpawnItems* Area(glm::vec2 minMax, int prct, int points, int seed) {
+        RandomSpawnItems* area = InactiveArea(minMax, prct);
+        engine::SceneObject* node = &area->Owner();
         for (int i = 0; i < points; ++i)
             scene.CreateObject("P" + std::to_string(i), &node->GetTransform())
                 ->GetTransform()
@@ -184,11 +247,12 @@
         node->SetActive(true);
         return area;
     }
-    // Spawn point name -> pickup name.
+    // Spawn point name -> pickup name. Pickups are found by their component, at any depth, since a
+    // child of a point can also be another point.
     static std::map<std::string, std::string> Layout(const RandomSpawnItems& area) {
         std::map<std::string, std::string> out;
-        for (engine::Transform* point : area.GetTransform().Children())
-            for (engine::Transform* item : point->Children()) out[point->Owner().Name()] = item->Owner().Name();
+        for (PickUpItem* item : area.Owner().GetComponentsInChildren<PickUpItem>(engine::Search{true, true}))
+            out[item->GetTransform().Parent()->Owner().Name()] = item->Owner().Name();
         return out;
     }
 };
@@ -246,15 +310,34 @@
     }
 }
 
+TEST_F(RandomSpawnItemsTest, NodesBelowOtherPointsAreSpawnPointsToo) {
+    // Four pickups fill all four points, two leave two of them free.
+    for (int count : {4, 2}) {
+        RandomSpawnItems* area = InactiveArea({float(count), float(count + 1)}, 100);
+        engine::Transform* root = &area->GetTransform();
+        engine::SceneObject* row = scene.CreateObject("Row", root);
+        engine::SceneObject* inner = scene.CreateObject("Inner", &row->GetTransform());
+        scene.CreateObject("Deep", &inner->GetTransform());
+        scene.CreateObject("Lone", root);
+        area->Owner().SetActive(true);
+
+        const std::map<std::string, std::string> layout = Layout(*area);
+        EXPECT_EQ(layout.size(), std::size_t(count));
+        // Used and free points together are the four nodes, each once, whichever were drawn.
+        std::vector<std::string> points;
+        for (auto& [point, item] : layout) points.push_back(point);
+        for (const auto& point : area->FreeSpawnPoints()) points.push_back(point->Owner().Name());
+        std::sort(points.begin(), points.end());
+        EXPECT_EQ(points, (std::vector<std::string>{"Deep", "Inner", "Lone", "Row"})) << count;
+        area->Owner().SetActive(false);
+    }
+}
+
 TEST_F(RandomSpawnItemsTest, OnlyActiveNodesAreSpawnPointsAndAReversedRangeGivesItsLowerBound) {
     // Must exist before the node is activated, since the warning is logged while the area spawns.
     engine::LogCapture logs;
-    engine::SceneObject* node = nullptr;
-    auto* area = Node<RandomSpawnItems>("Bonus", node);
-    area->prefabPositifItem = Pickup("pickups/Good");
-    area->prefabNegatifItem = Pickup("pickups/Bad");
-    area->minMaxItem = {4.0f, 2.0f};
-    area->positifItemPrct = 100;
+    RandomSpawnItems* area = InactiveArea({4.0f, 2.0f}, 100);
+    engine::SceneObject* node = &area->Owner();
     for (int i = 0; i < 6; ++i) scene.CreateObject("P" + std::to_string(i), &node->GetTransform());
     // Done before the node is activated, which Area() would not allow. Of the 6 points 5 remain,
     // the reversed range gives 4 pickups, and so 1 point stays free.
